The stage times from `hex_dominant_mesh` leave out real work. Constructing the parameterization and copying the model's relationships happen between stages, and the refined copy, the frame field and the parameterization are torn down after the last one. That time appears in the total but in no stage, so anyone looking for the slow step is misled. Count construction under "parameterization", and the relationship copy and the teardown under "extraction", which will therefore show larger times. Release that working data before the report stage, which does not need it. Stage names, their order and the resulting model must stay the same.

The report gives two kinds of time: one record per stage and a total in `report.seconds`. A user compares them to find the slow step, so the records should cover the work the mesher does. At present they do not. The comment above the `FrameFieldParameterization` variable says so itself: the object is constructed outside `stages.run`, and its construction time is in no stage record.

There are two more places like it. `copy_relationships` runs after the "report" stage has finished, directly in the lambda and under no stage name. The second place is less visible. `copy`, `field` and `parameterization` are locals of the lambda, so they are destroyed when it ends, after `stages.take()` has already moved the records out. The parameterization's destructor is not trivial either: it is documented to normalize the frames and delete its attributes.

Suppose that for some model the constructor takes 2 s, `compute_parameterization` 10 s, the extraction 5 s, the relationship copy 1 s and the teardown 1 s. Today the "parameterization" record says 10 s and the "extraction" record says 5 s, and 4 s of the total belong to no stage. With the work assigned to its stages, the same run gives 12 s for "parameterization" and 7 s for "extraction". The total is still measured by the same timer around the whole run.

The obvious small fix is to give the loose pieces stage names of their own. I reject it because the names are a contract: the progress callback is documented with exactly six of them, from "copy" to "report". A seventh name would reach callers that may match on the list. Each piece has a natural home among the six, so no new name is needed.

The constructor belongs to "parameterization" because it prepares that solve and nothing else uses it earlier. The relationship copy belongs to "extraction". The existing comment explains that the extraction copies components only and that a usable model needs its boundaries and internal components too, so this copy finishes what the extraction starts. The teardown also goes there, because `extract_elements` is the last step that reads the parameterization.

Moving the constructor into the stage runs into scoping. The "parameterization" stage creates the object and the "extraction" stage uses it, so it can no longer be a plain local of one lambda. The same holds for the copy and the field if they are to be released early. I could declare empty smart pointers at the top of the present lambda and fill them inside nested lambdas, but that function is already a long run of captures and the lifetimes would become harder to follow.

So I put the run in a small class, `Mesher`, whose members are the working data and whose private methods are the stages. Its `run()` then reads as a list of six stages. Since each method writes into members, no step has to return a value. That lets `Stages::run` drop the `if constexpr` branch that separates void steps from the others, and with it the `<type_traits>` include. The timing rule in `Stages::run` stays as it is: the timer starts before the step, and the record is made only after the step returns.

Lifetimes need care. The field refers to the copied model, and the parameterization refers to both the field and the metric. I declare `metric_`, `copy_`, `field_` and `parameterization_` in that order, so automatic destruction runs in the safe direction when a stage throws. In the normal case `extract()` resets the three pointers explicitly in the reverse order of their creation: parameterization, field, copy. The metric is a plain member that outlives all of them.

Releasing there also helps memory. Today the refined copy, the merged solid behind the field and the parameterization are all alive while `hex_mesh_report` runs, although that function takes only the input and the extracted elements. The extracted elements hold their model, mappings and summary by value, so they do not depend on what is released. The parameterization's summary is copied into the result during its own stage, before the object goes away.

One order does change: the relationships are now added to the extracted model before it is measured, where today they are added afterwards. The report is documented as counting hexahedra, volumes, shapes, quadrangles, the components that got a mesh through the mapping, and wells along the input's lines. None of these should depend on relationships in the new model, so the figures are probably identical. It is still worth confirming in the implementation of `hex_mesh_report`.

Exceptions still pass through untouched, since I catch nothing. The visible difference is in what progress says before a failure. If `copy_relationships` throws, today's caller has already been told that both "extraction" and "report" completed. With the new arrangement it hears of neither, which is accurate because the model was not finished. A failure in the parameterization's constructor is reported as before, because only "copy", "frame_field" and "smoothing" had completed at that point in either arrangement.

Everything must still run under the caller's thread limit. The `Mesher` is a temporary inside the `run_with_threads` lambda, so the stages, the teardown and the destruction after an exception all happen within that scope. The smoother's thread count is still overwritten with `options.nb_threads`, and refinement still happens only when `options.refine` is set.

Two assignments depend on position. `nb_singular_facets` has to be set after `hex_mesh_report` has replaced the whole report, so it goes into the same method, right after that call. The stage records can be stored only once the "report" stage has been recorded, so `run()` stores them after the last stage. The total timer stays outside, and its comment has to change, because the relationship copy is no longer a reason for the total to exceed the stages. What it still covers on its own is the thread setup and the time spent in the caller's progress callback.

A test should pin the contract without depending on machine speed. It can collect the names from the progress callback and expect the six in their present order, matching `report.stages` in name and seconds. It can check that the stage seconds add up to no more than `report.seconds`, and that the "parameterization" record is at least the `total_seconds` of the parameterization summary. A last check should confirm that the resulting model has the input's boundary relationships through `components_mapping`, since that copy now happens at a different moment.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The mesher's pipeline on a copy of the caller's model, timed stage by
-// stage, under the caller's thread limit.
+// The mesher's pipeline on a copy of the caller's model, under the caller's
+// thread limit. Each stage is timed with its own set-up and clean-up.
 #include "quarn/numerics/frame_field/hex_dominant_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,24 +35,18 @@
 class Stages {
 public:
     // Holds progress by reference, so it must outlive this object. hex_dominant_mesh() ensures
-    // this by passing its own parameter.
+    // this by handing its own parameter to Mesher, which passes it on.
     explicit Stages(const HexDominantMeshProgress& progress)
         : progress_{progress} {}
 
     // Starts the timer before step and records the stage only after step returns. A throwing step
-    // leaves no record, and its exception passes through. if constexpr picks at compile time
-    // between returning step's result and returning nothing for a void step.
+    // leaves no record, and its exception passes through. Steps return nothing: they store what
+    // they make in the data they work on.
     template <typename Step>
-    auto run(const char* name, const Step& step) {
+    void run(const char* name, const Step& step) {
         const Timer timer;
-        if constexpr (std::is_void_v<decltype(step())>) {
-            step();
-            done(name, timer.seconds());
-        } else {
-            auto result = step();
-            done(name, timer.seconds());
-            return result;
-        }
+        step();
+        done(name, timer.seconds());
     }
 
     // Moves the records out. The vector left behind has unspecified contents, so this is called
@@ -74,6 +67,98 @@
 
     const HexDominantMeshProgress& progress_;
     std::vector<HexMeshReport::Stage> stages_;
+};
+
+/// Owns the working data of one run and hands it from stage to stage. Each
+/// stage does its own set-up and clean-up, so that its record covers them.
+class Mesher {
+public:
+    // Holds its arguments by reference, so they must outlive this object.
+    Mesher(const BRep& input,
+           const HexDominantMeshOptions& options,
+           const HexDominantMeshProgress& progress)
+        : input_{input},
+          options_{options},
+          stages_{progress},
+          metric_{options.size} {}
+
+    // Moves the result out, so this is called once.
+    HexDominantMesh run() {
+        stages_.run("copy", [this] { copy_input(); });
+        stages_.run("frame_field", [this] { build_field(); });
+        stages_.run("smoothing", [this] { smooth(); });
+        stages_.run("parameterization", [this] { parameterize(); });
+        stages_.run("extraction", [this] { extract(); });
+        stages_.run("report", [this] { measure(); });
+        // Set here, so that the record of the report stage is among them.
+        result_.report.stages = stages_.take();
+        return std::move(result_);
+    }
+
+private:
+    // FrameField refines the blocks of the model it is given: it gets a
+    // copy, with the same component ids as the input.
+    void copy_input() {
+        copy_ = std::make_unique<BRep>();
+        BRepBuilder{*copy_}.copy_brep(input_);
+    }
+
+    void build_field() { field_ = std::make_unique<FrameField>(*copy_); }
+
+    void smooth() {
+        auto smoothing = options_.smoothing;
+        // The smoother's own thread count is overwritten with the caller's limit.
+        smoothing.nb_threads = options_.nb_threads;
+        FrameFieldSmoother smoother{*field_, smoothing};
+        smoother.add_brep_constraint(options_.boundary_constraint_weight);
+        smoother.smooth_frame_field();
+        if (options_.refine) {
+            smoother.refine_frame_field(options_.refinement);
+        }
+        result_.smoothing = smoother.summary();
+    }
+
+    void parameterize() {
+        parameterization_ = std::make_unique<FrameFieldParameterization>(
+            *field_, metric_, options_.parameterization);
+        parameterization_->compute_parameterization();
+        result_.parameterization = parameterization_->summary();
+    }
+
+    void extract() {
+        extracted_ = parameterization_->extract_elements();
+        // Nothing reads these any more. Each refers to the next one, so the
+        // order matters.
+        parameterization_.reset();
+        field_.reset();
+        copy_.reset();
+        // The extraction copies components only; a model people open and
+        // query needs its boundaries and internal components too.
+        BRepBuilder{extracted_.brep}.copy_relationships(
+            input_, extracted_.components_mapping);
+    }
+
+    // The report is computed from the caller's input, not the refined copy.
+    void measure() {
+        result_.report = hex_mesh_report(input_, extracted_);
+        result_.report.nb_singular_facets =
+            result_.parameterization.nb_singular_facets;
+        // Moved out only after the report has read extracted_.
+        result_.brep = std::move(extracted_.brep);
+        result_.components_mapping = std::move(extracted_.components_mapping);
+    }
+
+    const BRep& input_;
+    const HexDominantMeshOptions& options_;
+    Stages stages_;
+    // field_ refers to *copy_, and parameterization_ to *field_ and metric_:
+    // declared in this order, they are destroyed safely if a stage throws.
+    const ConstantMetric3D metric_;
+    std::unique_ptr<BRep> copy_;
+    std::unique_ptr<FrameField> field_;
+    std::unique_ptr<FrameFieldParameterization> parameterization_;
+    FrameFieldParameterization::ExtractedElements extracted_;
+    HexDominantMesh result_;
 };
 
 }  // namespace
@@ -166,56 +251,13 @@
     check_hex_dominant_mesh_input(input, options);
     // Comes after the checks, so invalid input throws before the library is initialized.
     NumericsFrameFieldLibrary::initialize();
-    // Started outside the thread scope, so report.seconds also covers thread setup and the
-    // relationship copy.
+    // Started outside the thread scope, so report.seconds also covers thread setup and the time
+    // spent in the caller's progress, which no stage record includes.
     const Timer total;
     HexDominantMesh result;
     run_with_threads(options.nb_threads, [&] {
-        Stages stages{progress};
-        // FrameField refines the blocks of the model it is given: it gets a
-        // copy, with the same component ids as the input.
-        auto copy = std::make_unique<BRep>();
-        stages.run("copy", [&] { BRepBuilder{*copy}.copy_brep(input); });
-        // field refers to *copy and is declared after it, so it is destroyed first.
-        auto field = stages.run(
-            "frame_field", [&] { return std::make_unique<FrameField>(*copy); });
-        result.smoothing = stages.run("smoothing", [&] {
-            auto smoothing = options.smoothing;
-            // The smoother's own thread count is overwritten with the caller's limit.
-            smoothing.nb_threads = options.nb_threads;
-            FrameFieldSmoother smoother{*field, smoothing};
-            smoother.add_brep_constraint(options.boundary_constraint_weight);
-            smoother.smooth_frame_field();
-            if (options.refine) {
-                smoother.refine_frame_field(options.refinement);
-            }
-            return smoother.summary();
-        });
-        const ConstantMetric3D metric{options.size};
-        // Constructed outside stages.run, so its construction time is in no stage record. It
-        // refers to *field and metric, both declared earlier in this scope.
-        FrameFieldParameterization parameterization{*field, metric,
-                                                    options.parameterization};
-        result.parameterization = stages.run("parameterization", [&] {
-            parameterization.compute_parameterization();
-            return parameterization.summary();
-        });
-        auto extracted = stages.run(
-            "extraction", [&] { return parameterization.extract_elements(); });
-        // The report is computed from the caller's input, not the refined copy.
-        result.report = stages.run(
-            "report", [&] { return hex_mesh_report(input, extracted); });
-        // Moved out only after the report stage has read extracted.
-        result.brep = std::move(extracted.brep);
-        result.components_mapping = std::move(extracted.components_mapping);
-        // The extraction copies components only; a model people open and
-        // query needs its boundaries and internal components too.
-        BRepBuilder{result.brep}.copy_relationships(input,
-                                                    result.components_mapping);
-        // Set after the report stage, because that stage replaced result.report as a whole.
-        result.report.nb_singular_facets =
-            result.parameterization.nb_singular_facets;
-        result.report.stages = stages.take();
+        // A temporary, so that the working data is also destroyed under the thread limit.
+        result = Mesher{input, options, progress}.run();
     });
     result.report.seconds = total.seconds();
     Logger::log_debug(
